Splitting an over-long line of plain text into printed rows costs far more text measurement than it needs. When the characters are wider than the font's M, a row is measured again for every character it is too long by, and near the end of a line the same remaining text can be measured many times over. Long lines of wide characters therefore delay the job for no benefit. Make splitting such lines need far fewer measurements. Rows must break where they do now for text whose width does not shrink as characters are added, and lines that already fit must stay whole.

AddRows first measures the whole line and keeps it as one row when it fits in width. Otherwise it derives a guess from the advance of M, takes that many characters from the current position, and lowers n by one until the piece fits or is one character long. Each pass of that inner loop calls line.mid, which copies the piece, and then horizontalAdvance, which has to lay the piece out again from its start. The cost of one row is therefore the shortfall between the guess and the final length, multiplied by the cost of measuring a piece.

For characters no wider than M the guess fits at once and the loop costs one measurement. The expensive case is text wider than M, such as ideographs that the font system takes from another font. Suppose the text area is 800 dots wide and M is 10 dots, so the guess is 80. In a line of 200 characters, each 20 dots wide, 40 characters fit in a row. The present loop measures lengths 80, 79 and so on down to 40, which is 41 measurements, and it repeats that for each of the first four rows. The fifth row has just 40 characters left and fits at once, so the inner loop makes 165 measurements for five rows.

There is a second waste near the end of a line. The guess is not limited by the characters that remain, and mid returns the same text for every n past the end. With a line of 45 such characters, which is 900 dots wide, the loop measures the identical 45-character text for every n from 80 down to 45. That is 36 measurements of one string before the piece gets any shorter.

The cure for the second waste is to take the smaller of the guess and the remaining length before measuring anything. This cannot change a row, because the lengths it skips all name the same text. It also means that the returned row's size is exactly how far from has to advance.

For the first waste I replace the downward count with a search between a length that is taken as fitting and a length known to be too long. One character is always accepted, as it is today, so the lower end starts at 1 and the upper end starts at the piece that was just found too wide. Halving that range alone would be enough to bound the work, but it would be slower than the present loop when the guess is only one character too long. The first probe is therefore scaled from the measured advance: the length multiplied by width over advance. When 80 characters measure 810 dots against 800, this gives 79, and if 79 fits the search is already over after two measurements, as it is now.

With the 200-character line, the first piece measures 1600 dots, so the first probe is 40 and it fits. The search then tries 60, 50, 45, 42 and 41, all too long, and settles on 40. That is 7 measurements instead of 41, and 29 instead of 165 for the whole split, with the same five rows of 40 characters. With the 45-character line, the piece is 900 dots wide, the probe is 40, and 42 and 41 are rejected, so the first row takes 4 measurements instead of 41. The remaining 5 characters take one.

The search relies on a longer piece never being narrower than a shorter one. Zero-width marks are fine, because equal widths still lead to the longest piece that fits. Contextual shaping could in principle make a piece narrower when a character is added, and there the break might land at a shorter length than the present loop finds. The row would still fit or be one character long, and no text would be lost. I accept this and state the assumption in the comment, since ruling it out would mean measuring every length again.

The advance of M is also measured once for each line that has to be split, although the font and the area are the same for the whole job. I move that calculation to PrintPlainText, before the loop over lines, and pass the resulting limit to AddRows. The formula keeps its minimum of 1.0 for the character width and its minimum of one character, so an area of no width still gives one-character pieces and the search is not entered.

I considered summing the advances of single characters, which would need only one pass. However, such a sum ignores kerning and shaping, so it could disagree with the advance of the whole piece and move breaks in ordinary text. Measuring real pieces keeps the same criterion as now. I also leave the first measurement of the whole line alone, because a line of narrow characters may be longer than the limit and still fit, and it has to stay one row.

Nothing changes in the signature of PrintPlainText, so its callers are unaffected. It is probably most useful that the wait before the first page shrinks, because progress is asked before each page and splitting comes earlier. A test should pin down the page count, which the progress callback receives, for long lines of characters wider than M, including a line whose last part is shorter than the limit but still too wide. A line of narrow characters that just fits, and an empty line, should each still take one row.

@@ -9,31 +9,60 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace mpsec {
 
 namespace {
 
+// The piece of a line that starts at `from` (before the line's end): as many characters as fit
+// in `width`, at least one and at most `mostChars`. Measuring lays the text out anew each time,
+// so the length is searched for rather than counted down to. The search takes it that a piece
+// gets no narrower when characters are added to it.
+QString PieceFrom(const QString& line, qsizetype from, const QFontMetricsF& metrics, double width,
+                  qsizetype mostChars) {
+    // No more than what is left of the line: any greater length would be the same text again.
+    const qsizetype longest = std::min<qsizetype>(mostChars, line.size() - from);
+    const QString piece = line.mid(from, longest);
+    if (longest == 1)
+        return piece;
+    const double advance = metrics.horizontalAdvance(piece);
+    if (advance <= width)
+        return piece;
+
+    // `fits` characters are taken whatever they measure when it is 1; `tooLong` do not fit.
+    qsizetype fits = 1;
+    qsizetype tooLong = longest;
+    // The first try is in proportion to the width measured, which is close when the characters
+    // are about equally wide; after it the range is halved.
+    qsizetype n = std::clamp<qsizetype>(
+        static_cast<qsizetype>(width * static_cast<double>(longest) / advance), 1, longest - 1);
+    while (tooLong - fits > 1) {
+        if (metrics.horizontalAdvance(piece.left(n)) <= width)
+            fits = n;
+        else
+            tooLong = n;
+        n = fits + (tooLong - fits) / 2;
+    }
+    return piece.left(fits);
+}
+
 // The rows a line takes on a page `width` wide: the whole line when it fits, otherwise
-// pieces of as many characters as fit (at least one each).
-void AddRows(const QString& line, const QFontMetricsF& metrics, double width, QStringList& rows) {
+// pieces of as many characters as fit (at least one and at most `mostChars` each).
+void AddRows(const QString& line, const QFontMetricsF& metrics, double width, qsizetype mostChars,
+             QStringList& rows) {
     // An empty line measures 0 wide, so it still takes one empty row.
     if (metrics.horizontalAdvance(line) <= width) {
         rows << line;
         return;
     }
-    // The width of M gives the first guess of how many characters fit; n only shrinks from it, one
-    // character at a time, until the piece fits or is one character long, so every pass moves on
-    // by at least one.
-    const double charWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
+    // A piece is at least one character long, so every pass moves on.
     qsizetype from = 0;
     while (from < line.size()) {
-        qsizetype n = std::max<qsizetype>(1, static_cast<qsizetype>(width / charWidth));
-        while (n > 1 && metrics.horizontalAdvance(line.mid(from, n)) > width)
-            --n;
-        rows << line.mid(from, n);
-        from += n;
+        const QString piece = PieceFrom(line, from, metrics, width, mostChars);
+        rows << piece;
+        from += piece.size();
     }
 }
 
@@ -63,8 +92,14 @@
     const QFontMetricsF metrics(painter.font(), &printer);
     QStringList rows;
     rows.reserve(lines.size());
+    // The width of M gives the most characters a row of a split line takes; it is the same for
+    // the whole job, so it is measured once.
+    const double textWidth = area.width();
+    const double charWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
+    const qsizetype mostChars =
+        std::max<qsizetype>(1, static_cast<qsizetype>(textWidth / charWidth));
     for (const QString& line : lines)
-        AddRows(line, metrics, area.width(), rows);
+        AddRows(line, metrics, textWidth, mostChars, rows);
     const double lineHeight = metrics.lineSpacing();
     const double firstBaseline = area.top() + metrics.ascent();
     // The first row needs ascent plus descent and each further one lineHeight more: a 1000-dot
